A page that has been told about several parked channel values has to send one "fetch" request per id, which is wasteful when native code parks many small values in a row. Add a "fetchMany" command to the channel plugin. It takes a comma-separated list of ids in the existing "zrk-channel-id" header and answers with one JSON object, keyed by decimal id, holding the values that were found. Ids with no data are left out. If none has data, or the header is missing, the reply is a 400. A malformed id must not cost the page any parked value. "fetch" stays as it is.

The plugin's command table has exactly one entry, "fetch", and that command answers with the value parked under a single id. Native code parks each value under its own id and tells the page to collect it, so a burst of twenty small values costs twenty requests. Nothing in `fetch` can be stretched to cover this: it makes one `takeChannelData` call and dumps that one value.

Overloading `fetch` to accept a list is tempting but wrong. `parseChannelId` reads digits up to the first other character, so a header of "17,18" sent to `fetch` means id 17, and the reply is the bare value. If the same command returned an object whenever a comma appeared, the shape of the reply would depend on the header text. A second command name keeps the two shapes apart, and `fetch` keeps its contract. The new command can be a function local to this file, because the table accepts any callable with the right signature and the class declaration does not need to change.

The main design question is what to do when some ids have no data. Refusing the whole request sounds strict and simple, but `takeChannelData` removes an entry as it hands it out, so the values taken before the missing one would be lost. Looking first with `erase` false and removing afterwards does not solve this either. Between the two passes another request can take an entry, its id can be given back and reused, and the second pass would then delete a new value that nobody has read. Taking each entry once and returning whatever was found avoids both problems, because every value that leaves the webview goes into the reply.

That choice also settles the reply format. With gaps allowed, a plain array would leave the page guessing which value belongs to which id, so I use an object keyed by the id in decimal. Suppose 17 holds `{"a":1}`, 18 holds nothing and 19 holds `"x"`. Today, "fetchMany" is not in the table and `runCommand` gives an empty result. With the new command, a header of "17,18,19" gives `{"17":{"a":1},"19":"x"}`, and the page sees from the absent key that 18 had nothing. A parked null still shows up as a key with a null value, so it stays distinct from a missing id.

Malformed ids need care because `parseChannelId` throws. If parsing and taking were interleaved, "17,abc" would remove 17 and then throw, and the value would be gone. So I parse the complete list before touching the webview. The exception then leaves the command with 17 still parked, and the page can ask again. An empty entry, as in "17,," or a trailing comma, counts as malformed for the same reason. I let the exception pass instead of turning it into a reply here, since `runCommand` passes such exceptions on.

Repeated ids are the other trap. With "17,17", a second take could find a fresh value parked under the reused id and overwrite the first one in the object. Collecting the ids in a `std::set` means each is taken at most once. The order in which a set yields them does not matter, because the reply is keyed. Blanks after commas, as in "17, 18", need no extra code because `parseChannelId` skips them.

Both commands should serialise in the same way: compact, non-ASCII kept as UTF-8, invalid UTF-8 replaced by U+FFFD. The replace handler matters more for a batch, where a throw in `dump` would lose several values that have already been taken. I therefore move the dump call and the MIME response into a small `jsonReply` helper with its comment, and `fetch` calls it with the same arguments as before, so its output does not change. The null check in `invoke` now protects two commands, so its comment should say so, and the description at the top must stop calling the table one-entry.

Tests should pin a mixed list, checking the exact JSON and that the found ids are gone afterwards. They should also cover a list in which no id has data, a missing header, and a repeated id. The most valuable case is "17,abc": the call throws `std::invalid_argument`, and a following `fetch` for 17 still returns its value.

@@ -1,12 +1,14 @@
 /*
  * Serves data parked in a webview to the page that asks for it, and holds the script text that
- * sets up window.ipc. A request passes from invoke through a one-entry command table to fetch,
- * which reads the id from a request header, not from the payload. A missing header or an id with
- * no data gives a 400 reply.
+ * sets up window.ipc. A request passes from invoke through the command table to fetch, or to
+ * fetchMany for several ids at once; both read from a request header, not from the payload. A
+ * missing header, or a request for which no data is found, gives a 400 reply.
  */
 #include "zrkwebview/http-plugins/ipc/ipc-plugin.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +19,54 @@
 
 namespace zrk::plugin {
 
+namespace {
+
+// The output is compact and keeps non-ASCII text as UTF-8. With the replace handler, invalid
+// UTF-8 becomes U+FFFD; the default handler would throw here instead.
+std::shared_ptr<http::HttpResponse> jsonReply(const nlohmann::json& data) {
+  std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return std::make_shared<http::HttpMimeResponse>(std::move(text), "application/json");
+}
+
+// "fetchMany": the data parked under the comma-separated ids in the "zrk-channel-id" header, as
+// an object keyed by decimal id, removed as it is read. Ids without data are left out.
+std::shared_ptr<http::HttpResponse> fetchMany(const nlohmann::json& payload, zrk::Webview* webview,
+                                              http::HttpRequest* request) {
+  (void)payload;
+  const std::string header = request->header("zrk-channel-id");
+  if (header.empty()) {
+    return std::make_shared<http::HttpStatusResponse>(400, std::string("Missing channel id header"));
+  }
+  // parseChannelId throws on a malformed id, so the whole list is read before any data is taken;
+  // data taken earlier would be lost. The set keeps a repeated id from being taken twice.
+  std::set<uint32_t> ids;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = header.find(',', start);
+    ids.insert(parseChannelId(header.substr(start, comma - start)));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  nlohmann::json found = nlohmann::json::object();
+  for (const uint32_t id : ids) {
+    nlohmann::json data;
+    if (webview->takeChannelData(id, data, true)) found[std::to_string(id)] = std::move(data);
+  }
+  if (found.empty()) {
+    return std::make_shared<http::HttpStatusResponse>(400, std::string("Not found channel data"));
+  }
+  return jsonReply(found);
+}
+
+}  // namespace
+
 std::shared_ptr<Vesk::TObject> IpcPlugin::invoke(const std::string& command, zrk::Webview* webview,
                                                  http::HttpResponseConnection* connection,
                                                  http::HttpRequest* request,
                                                  const nlohmann::json& payload) {
   (void)connection;
-  // fetch dereferences both pointers without testing them, so this check has to come before
+  // The commands dereference both pointers without testing them, so this check has to come before
   // dispatch.
   if (webview == nullptr || request == nullptr) return nullptr;
-  CommandTable table{{"fetch", &IpcPlugin::fetch}};
+  CommandTable table{{"fetch", &IpcPlugin::fetch}, {"fetchMany", &fetchMany}};
   return runCommand(table, command, payload, webview, request);
 }
 
@@ -42,10 +83,7 @@
   if (!webview->takeChannelData(dataId, data, true)) {
     return std::make_shared<http::HttpStatusResponse>(400, std::string("Not found channel data"));
   }
-  // The output is compact and keeps non-ASCII text as UTF-8. With the replace handler, invalid
-  // UTF-8 becomes U+FFFD; the default handler would throw here instead.
-  std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return std::make_shared<http::HttpMimeResponse>(std::move(text), "application/json");
+  return jsonReply(data);
 }
 
 void registerIpcPlugin() {
